The install-path and process set-up tests cover failures thinly and report them poorly. An exception from path detection or from the set-up call ends a looping test without naming the case, and the remaining cases never run. Three promised behaviours are also unchecked. A registered value that is neither text nor a number, and a registry read that fails for another reason than refused access, both give the default path. A refused application identity is ignored. Please cover these, along with a packaged build whose registry access is refused, and make such a failure name its case.

Both functions under test promise to absorb failures. The header of `detect_install_path` says that it never throws, and the header of `prepare_process` says that each setting is tried on its own and that a refusal is ignored. The likeliest regression is therefore an exception that escapes, and that is the regression the present tests report worst.

In the table of install-path cases, `detect_install_path()` is called inside `EXPECT_EQ`, with `c.name` streamed after it. The name is printed only when the comparison runs and fails. If the call throws, the exception leaves the test body, and googletest by default catches it outside and fails the whole test. The message then does not contain `c.name`, and the cases after the throwing one are not run. The set-up test has the same weakness: `prepare_process()` is a bare statement, so an exception there skips both expectations on the recorded calls. Even an ordinary mismatch in that test does not say whether `dpi_fails` was false or true.

I wrap the calls in `EXPECT_NO_THROW` and name the iteration with `SCOPED_TRACE`. A trace alone is not enough, because it is gone once the exception has unwound the loop body, before the framework reports the failure. `EXPECT_NO_THROW` catches the exception while the trace is still alive, so the failure carries the case name and the loop continues. In the table I nest `EXPECT_EQ` inside `EXPECT_NO_THROW`. The alternative is a local string assigned inside the macro and compared afterwards, but after an exception it would add a second, meaningless mismatch.

The second half of the work is coverage. The table has one value of the wrong type, `number`, whose text is empty. `RegistryValue::Type` has a third member, `other`, and a detector that rejected only numbers would pass today. I add a value of type `other` that carries the text `D:\Other`. With the present cases, a detector that wrongly returned that text goes unnoticed. With the new case it fails, because the expected result is `fallback`. Giving the value a non-empty text matters, since it makes the wrong answer visibly different from the right one.

The table also has no case that combines `packaged` with refused access. The header gives the packaged rule first, so the executable's folder must come back whatever the registry does. The new case sets both flags with the registered text present and expects `/opt/larkvane`. If the detector read the registry first and let a refusal lead to the default, this case would catch it.

Refused access is also the only failing read that the table tries. The platform interface says that `registry_read` throws on refused access and on every other failure, so a detector that recognised refusals alone would still break its promise. `FakeServices` does have a `registry_present` flag, but that probably models a registry that is absent altogether, and I would have to check how its read treats the flag. What I want is a read that throws a plain `PlatformError` while a perfectly good value is stored.

For the application identity, the fake offers `dpi_fails` and no counterpart, so the tests have no ready-made way to refuse that call. The natural home for such a switch might be the shared fake, but these two failures matter only to the tests here. A small subclass, `RefusingServices`, overrides `registry_read` and `set_app_user_model_id`, and each override throws only when its flag is set. With the flag off, the read goes to the base class. The identity call always goes to the base class first, so it is recorded even when it is then refused. `ScopedFake` holds a `FakeServices` by value, so the new tests install the subclass through `platform::ScopedServices` directly.

The failed-read test works in three steps on one fake. With nothing registered, the detector's answer is kept as the default, and the table already pins what that default is. Then `D:\Apps` is registered and must be returned. Finally `read_fails` is turned on with the same value still stored, and the answer must be the default again. The middle step keeps the test honest: it proves that the stored value would be used if the read worked, so the last result can come only from the failure.

The identity test runs with the DPI call succeeding and with it failing, while the identity is refused both times. In each iteration `prepare_process()` must not throw, `dpi_calls` must hold the single value 2, and `app_id_calls` must have one element. For `dpi_fails == true`, that covers both settings refused at once, which no present iteration does. I check only the number of identity calls, because the neighbouring test already pins the identity text.

Declaration order needs a little care in both new tests. The fake is declared before the `ScopedServices` guard, so the guard is destroyed first and the previous services are back in force before the fake goes away. In the install-path test, `ScopedEnv` restores `LOCALAPPDATA` at the end, as it does in the other tests.

No present expectation is dropped or loosened: the table still compares every result with `c.expected`, and the set-up test keeps both of its checks. The comment at the top of the file lists what leads to the default path, so it has to mention a failed read as well. The program itself needs no change, since the new expectations follow from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how the install path is chosen, rule by rule. A packaged build uses the executable's
  * folder. Otherwise the HKCU uninstall key's "InstallLocation" is taken verbatim when it is text,
- * and a value of another type, a missing key or value, or refused access all give
+ * and a value of another type, a missing key or value, refused access or a failed read all give
  * LOCALAPPDATA\Programs\Larkvane. The file also checks the process set-up calls and the conversion
  * of a path to Windows form.
  */
@@ -15,6 +15,28 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 using testing_support::ScopedFake;
+
+namespace {
+
+// The fake with two more failures to turn on: a registry read that fails for another reason than
+// refused access, and a refused application identity (recorded before it is refused).
+class RefusingServices : public testing_support::FakeServices {
+ public:
+  bool read_fails = false;
+  bool app_id_fails = false;
+
+  std::optional<RegistryValue> registry_read(RegistryRoot root, const std::string& key,
+                                             const std::string& value_name) override {
+    if (read_fails) throw platform::PlatformError("RegQueryValueExW failed");
+    return FakeServices::registry_read(root, key, value_name);
+  }
+  void set_app_user_model_id(const std::string& id) override {
+    FakeServices::set_app_user_model_id(id);
+    if (app_id_fails) throw platform::PlatformError("the application identity was refused");
+  }
+};
+
+}  // namespace
 
 TEST(InstallPath, RulesInOrder) {
   struct Case {
@@ -36,8 +58,12 @@
        "/opt/larkvane"},
       {"registered text, taken as stored", false, text, false, "D:\\Apps\\%VAR%\\Larkvane"},
       {"registered number: the default", false, number, false, fallback},
+      {"registered value of another type: the default, whatever text it carries", false,
+       RegistryValue{RegistryValue::Type::other, 0, "D:\\Other"}, false, fallback},
       {"no key: the default", false, std::nullopt, false, fallback},
       {"refused access: the default", false, text, true, fallback},
+      {"packaged, refused access: still the executable's folder", true, text, true,
+       "/opt/larkvane"},
   };
   for (const Case& c : cases) {
     ScopedFake scope;
@@ -51,7 +77,9 @@
     // The value is present, yet refused access to the key still gives the default.
     if (c.refused)
       scope.fake.refused_keys.push_back({RegistryRoot::current_user, larkvane::uninstall_key()});
-    EXPECT_EQ(larkvane::detect_install_path(), c.expected) << c.name;
+    // An exception is caught here, so that it is reported with the case's name and the rest run.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(larkvane::detect_install_path(), c.expected));
   }
 }
 
@@ -67,15 +95,44 @@
             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Larkvane");
 }
 
+TEST(InstallPath, AFailedReadOfARegisteredPathGivesTheDefault) {
+  testing_support::ScopedEnv env;
+  env.set("LOCALAPPDATA", "L");
+  RefusingServices fake;
+  const platform::ScopedServices guard(fake);
+  const std::string fallback = larkvane::detect_install_path();  // nothing is registered yet
+  fake.set_registry_value(RegistryRoot::current_user, larkvane::uninstall_key(), "InstallLocation",
+                          {RegistryValue::Type::text, 0, "D:\\Apps"});
+  // The registered path is taken while the read works, so only the failure brings the default back.
+  EXPECT_EQ(larkvane::detect_install_path(), "D:\\Apps");
+  fake.read_fails = true;
+  EXPECT_NO_THROW(EXPECT_EQ(larkvane::detect_install_path(), fallback));
+}
+
 TEST(ProcessSettings, IdentityIsSetEvenWhenTheDpiCallFails) {
   for (bool dpi_fails : {false, true}) {
     ScopedFake scope;
     scope.fake.dpi_fails = dpi_fails;
-    larkvane::prepare_process();
+    SCOPED_TRACE(dpi_fails ? "the DPI call fails" : "the DPI call succeeds");
+    EXPECT_NO_THROW(larkvane::prepare_process());
     // In both iterations the DPI call is made once, with argument 2, and the application identity
     // is set even when that call fails.
     EXPECT_EQ(scope.fake.dpi_calls, std::vector<std::int32_t>{2});
     EXPECT_EQ(scope.fake.app_id_calls, std::vector<std::string>{"Larkvane.Uninstaller"});
+  }
+}
+
+TEST(ProcessSettings, ARefusedIdentityIsIgnored) {
+  for (bool dpi_fails : {false, true}) {
+    SCOPED_TRACE(dpi_fails ? "both calls are refused" : "the identity alone is refused");
+    RefusingServices fake;
+    fake.dpi_fails = dpi_fails;
+    fake.app_id_fails = true;
+    const platform::ScopedServices guard(fake);
+    EXPECT_NO_THROW(larkvane::prepare_process());
+    // Each call is made once, whichever of them is refused.
+    EXPECT_EQ(fake.dpi_calls, std::vector<std::int32_t>{2});
+    EXPECT_EQ(fake.app_id_calls.size(), 1u);
   }
 }
 
